The logger tests exercise plain entries but not coded errors, by whose code operators find failures. We want a check that a logged coded error comes out at error level with its message, code and reason, and names the file that logged it.

`Entry` builds a `Core`, points the Complete sink at a string, and then logs a debug and a warn entry directly through `Logger`. A `CodedError` takes another route. Its `Log` calls `log.Error` with the fields `code` and `reason`, and hands on a `std::source_location` that defaults to the place of the call. If that argument were dropped, the entry would still look healthy, but its caller would be the logger's own header for every coded error. Nothing that `Entry` logs would reveal that.

I cannot simply reuse `Entry`, because it always writes its own two messages under the name "a.b". Adding a coded error there would put a second line into the output that the encoding patterns match as a whole. Copying the sink set-up into a new test would work, but moving it into a small helper, `LoggerInto`, is cleaner. `Entry` then derives the same named child from the helper's logger and logs as before. The sink keeps a reference to the caller's string, so the string has to outlive the logger. In both uses it is a local variable declared first.

For example, take a cause of "timed out", the code "queue/send-failure" and the message "not sent". At present `Entry({})` has no way to accept such a value and yields only its warn line. With the helper, the new test receives one JSON line that starts with `{"level":"error"` and ends with `"msg":"not sent","code":"queue/send-failure","reason":"timed out"}` and a newline.

The pattern should pin the order of message, code and reason, as well as the caller's file. It accepts any line number, so that moving the test does not break it. It also leaves open what stands between the level and the caller, since the time stamp varies and this logger has no name. The default options are enough here, because the subject is what `CodedError` passes on and not how each encoding renders it.

@@ -17,12 +17,17 @@
 using testing::MatchesRegex;
 using testkit::Must;
 
+// Returns a logger whose Complete sink appends to `text`, which must outlive it.
+Logger LoggerInto(std::string& text, CoreOptions options) {
+  options.Complete = [&text](std::string_view line) { text += line; };
+  return Logger(std::make_shared<Core>(options));
+}
+
 // Returns what the Complete sink received from one logger. The default level is Info, so the debug
 // entry must leave no trace.
 std::string Entry(CoreOptions options) {
   std::string text;
-  options.Complete = [&](std::string_view line) { text += line; };
-  const Logger log = Logger(std::make_shared<Core>(options)).Named("a").With({{"n", 1}}).Named("b");
+  const Logger log = LoggerInto(text, options).Named("a").With({{"n", 1}}).Named("b");
   log.Debug("below the level");
   log.Warn("<hi>", {{"error", Error("x\"y")}, {"took", base::Duration(1500ms)}});
   return text;
@@ -40,6 +45,17 @@
               MatchesRegex(R"(\{"L":"WARN","T":.*"N":.*"C":.*"M":.*"took":"1\.5s"\}.)"));
   EXPECT_THAT(Entry({.Console = true}),
               MatchesRegex("[^\t]+\twarn\ta.b\t[^\t]+\t<hi>\t\\{\"n\": 1, \"error\": .*\\}\n"));
+}
+
+TEST(Logger, CodedErrorsShowTheirCodeReasonAndCaller) {
+  std::string text;
+  const CodedError failure = {
+      .Cause = Error("timed out"), .Code = "queue/send-failure", .Message = "not sent"};
+  failure.Log(LoggerInto(text, {}));
+  // The caller is the line above, not the one in the logger's header that passes the entry on.
+  EXPECT_THAT(text, MatchesRegex(R"(\{"level":"error",.*"caller":"logger/logger_test.cpp:[0-9]+",)"
+                                 R"("msg":"not sent","code":"queue/send-failure",)"
+                                 R"("reason":"timed out"\}.)"));
 }
 
 TEST(Logger, SamplesRepeatsWithinASecond) {
